The tests compare complete system and user messages only for the Discussion and Debate modes. Brainstorm, Analysis and Adversarial Review have their texts checked in the mode list and through lookup by name, but no test shows that a model in such a session is sent the right mode line and instruction. Please cover these three modes with whole-message comparisons. Please also check that names which merely resemble a mode, through other letter case, an extra outer space or a shortened name, get the Discussion text. Otherwise a prompt could go wrong in one mode unnoticed.

The mode decides which instruction a model receives, so a mistake there changes the whole conversation without any visible failure. The rows for build_messages spell out both messages in full, which is the strongest check in this test class. Those rows cover only Discussion and Debate, plus an unknown name that falls back to Discussion. The other three modes are checked by mode_instruction, which compares the entry in MODE_PROMPTS and the lookup by name, but not the finished system message.

One cause lies in where the texts live. DEBATE is a constant at the top of the file and can be joined into any expected message. The Brainstorm, Analysis and Adversarial Review texts are instead written inline in mode_instruction_data, where no other row can reach them. Anyone who wants a whole-message row for Brainstorm has to copy its wording a second time.

I therefore move the three texts into constants next to DEBATE, named BRAINSTORM, ANALYSIS and ADVERSARIAL_REVIEW, and let the mode_instruction_data rows refer to them. The wording stays the same character for character, and so do the row names and the positions 2, 3 and 4. Those rows test exactly what they test today. A later change to one of these prompts still needs only one matching change in the tests.

It would be shorter to take the expected text from MODE_PROMPTS itself inside build_messages_data. I decide against that, because the expected value would then come from the program under test, and a wrong text would agree with itself. The file repeats the wording on purpose so that the comparison is independent, and its header comment says that a prompt change has to be made in both places. Constants keep that property.

For the whole messages I add three rows through a loop over pairs of name and text. The three expectations differ only in those two values, so writing them out separately would repeat the same fixed wording three times. QTest::addRow puts the mode into the row name, so a failure still says which mode is wrong. The session is deliberately plain: topic "T", one model "a" and no messages. That leaves the mode line and the instruction as the only interesting parts.

Take a session in the mode "Adversarial Review". Today the only checks for it are that position 4 of MODE_PROMPTS holds that name with its text, and that mode_instruction returns the text. With the new row, the system message has to contain "Conversation mode: Adversarial Review", then an empty line, then the text beginning "Act as a critical reviewer.", then another empty line and CLOSING. This name is also the only one of the three with a space in it, so the row shows that the name reaches the mode line whole.

The second gap is the fallback. The header of the conversation module promises the Discussion text for an unknown name, with exact comparison. mode_instruction only passes names that exist, so it cannot notice a lookup that becomes more lenient. The row with "debate" covers one variant of letter case, but a lookup that trims its argument or accepts the beginning of a name would still pass.

I add a slot called unknown_mode_instruction that asks for five near misses: "brainstorm", "ANALYSIS", " Debate", "Brainstorm " and "Adversarial". Each one has to return DISCUSSION. For example, "Brainstorm " with its trailing space is not tested today, whereas under the new slot it must give the text beginning "Participate naturally" and not the one beginning "Brainstorm creatively." I leave out near misses of "Discussion", because a lenient lookup and a strict one would give the same text for them and the check would prove nothing.

Inside that loop I use QVERIFY2 with the name as its message. A plain QCOMPARE would print two long texts without saying which name was asked for. The name is placed in quotation marks, since two of the five differ from a real mode only by an outer space, which would otherwise be hard to see in the output. The slot stops at the first name that fails, which is acceptable for a list this short. A data function with its own column would report every name separately, but that is more code than five one-word inputs deserve. The call needs the leading :: as in mode_instruction, because the class has a slot with the same name as the free function.

All of these expectations rest on behaviour that the header states or that the existing rows already establish for the other modes. system_prompt probably gets its instruction through mode_instruction, in which case the three message rows pass as the program stands. The header comment of the file counts the tests and mentions only a second one, so I extend it to describe the third. Only tests change here, and the prompts sent to the models stay as they are.

@@ -3,8 +3,9 @@
  * full. The constants and turn_instruction() hold the fixed wording, and the rows join them with
  * the parts that vary: topic, model names, mode, roles and transcript. Each row carries a whole
  * Session made by session(), sometimes with settings added by with_participants(). A second test
- * ties the list of modes to its order and texts. Since the wording is repeated here on purpose of
- * comparison, a change to a prompt has to be made in both places.
+ * ties the list of modes to its order and texts, and a third asks for names that only resemble a
+ * mode. Since the wording is repeated here on purpose of comparison, a change to a prompt has to
+ * be made in both places.
  */
 #include "core/session/conversation.h"
 
@@ -28,6 +29,17 @@
     QStringLiteral("Participate in a rigorous debate. Identify assumptions, disagreements, "
                    "tradeoffs, counterarguments, and evidence gaps. Be constructive rather than "
                    "combative.");
+const QString BRAINSTORM =
+    QStringLiteral("Brainstorm creatively. Extend promising ideas, combine concepts, introduce "
+                   "useful alternatives, and prefer novel but relevant possibilities over "
+                   "repetition.");
+const QString ANALYSIS =
+    QStringLiteral("Analyze the topic carefully. Distinguish facts, assumptions, implications, "
+                   "uncertainties, and possible conclusions. Correct prior reasoning where "
+                   "appropriate.");
+const QString ADVERSARIAL_REVIEW =
+    QStringLiteral("Act as a critical reviewer. Stress-test claims, identify failure modes and blind "
+                   "spots, and propose stronger alternatives or safeguards.");
 const QString CLOSING = QStringLiteral("Answer and discuss the original topic directly. Read the transcript "
                                        "for context, respond to what the other "
                                        "participants actually said, and contribute one substantive turn. Do "
@@ -78,6 +90,7 @@
     void build_messages();
     void mode_instruction_data();
     void mode_instruction();
+    void unknown_mode_instruction();
 };
 
 void TestPrompts::build_messages_data()
@@ -121,6 +134,20 @@
                "debate\n\n" +
                DISCUSSION + "\n\n" + CLOSING
         << "Conversation transcript so far:\n\n\n\n" + turn_instruction("a");
+
+    // The modes that no other row here uses. Each must show its name on the mode line and bring its
+    // own text, not the fallback, into the whole system message.
+    const QList<QPair<QString, QString>> other_modes = {{"Brainstorm", BRAINSTORM},
+                                                        {"Analysis", ANALYSIS},
+                                                        {"Adversarial Review", ADVERSARIAL_REVIEW}};
+    for (const auto &[mode, text] : other_modes)
+        QTest::addRow("%s: its name on the mode line, its text below", qPrintable(mode))
+            << session("T", {"a"}, mode, {}) << "a"
+            << INTRO +
+                   "\n\nOriginal topic:\nT\n\nYour model identity: a\nParticipating models: a\nConversation "
+                   "mode: " +
+                   mode + "\n\n" + text + "\n\n" + CLOSING
+            << "Conversation transcript so far:\n\n\n\n" + turn_instruction("a");
 
     // The identity line comes from the model passed in, not from the list, so it still names "a"
     // while the list is empty.
@@ -248,19 +275,9 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("Discussion first") << 0 << "Discussion" << DISCUSSION;
     QTest::newRow("Debate") << 1 << "Debate" << DEBATE;
-    QTest::newRow("Brainstorm")
-        << 2 << "Brainstorm"
-        << "Brainstorm creatively. Extend promising ideas, combine concepts, introduce "
-           "useful alternatives, and prefer novel but relevant possibilities over "
-           "repetition.";
-    QTest::newRow("Analysis") << 3 << "Analysis"
-                              << "Analyze the topic carefully. Distinguish facts, assumptions, implications, "
-                                 "uncertainties, and possible conclusions. Correct prior reasoning where "
-                                 "appropriate.";
-    QTest::newRow("Adversarial Review last") << 4 << "Adversarial Review"
-                                             << "Act as a critical reviewer. Stress-test claims, identify "
-                                                "failure modes and blind spots, and propose "
-                                                "stronger alternatives or safeguards.";
+    QTest::newRow("Brainstorm") << 2 << "Brainstorm" << BRAINSTORM;
+    QTest::newRow("Analysis") << 3 << "Analysis" << ANALYSIS;
+    QTest::newRow("Adversarial Review last") << 4 << "Adversarial Review" << ADVERSARIAL_REVIEW;
 }
 
 void TestPrompts::mode_instruction()
@@ -279,6 +296,15 @@
     QCOMPARE(::mode_instruction(mode), text);
 }
 
+void TestPrompts::unknown_mode_instruction()
+{
+    // Other letter case, an outer space and the beginning of a name: none of them is the mode it
+    // resembles. Near misses of "Discussion" would prove nothing, as the fallback is its text.
+    const QStringList names = {"brainstorm", "ANALYSIS", " Debate", "Brainstorm ", "Adversarial"};
+    for (const QString &name : names)
+        QVERIFY2(::mode_instruction(name) == DISCUSSION, qPrintable("\"" + name + "\""));
+}
+
 // No window system is needed, as only text is built and compared.
 QTEST_GUILESS_MAIN(TestPrompts)
 #include "test_prompts.moc"
